The sine tone tests repeat the same work by hand: sizing byte buffers, reading samples back one at a time and writing out the phase formula. Samples and stereo frames are easily confused there. The clipping test shows the cost: it checks only the first 48 samples, half a turn of the tone, so its check for negative values never runs and the lower limit goes untested. Please remove the repetition and make that test cover both half waves and both 16-bit limits. The unusable-rate case should also check every sample it writes, not just one.

The tone tests all follow one pattern: size a byte vector, call `GenerateSineTone`, then read values back with `LoadSample`. Each test spells out its own byte arithmetic, such as `2 * 2000` or `2 * 200`, and several pass a bare `0` as the format. The expected phase is also written out three times in three different shapes: `2 * kTonePi * 1000.0 * k / 48000.0`, `2 * kTonePi * (i / 2) / 48.0` and `5 * 2 * kTonePi * 1000 / 48000`. None of this is wrong in itself, but a reader has to work out each time whether a number counts bytes, samples or frames.

The clipping test shows where that leads. It generates 200 samples at level 150, but its loop stops at `i < 48`. The index counts samples and `i / 2` is the frame, so the loop sees frames 0 to 23. A 1 kHz tone at 48 kHz needs 48 frames for one turn, so the loop covers only the first half of it, where the sine is zero or positive. The branch for `s < 0` is therefore never taken, and only the upper limit, 32767, is asserted.

Two sample values make this concrete. The last sample that the present loop reads is 47, which belongs to frame 23, where 48,000 times the sine is about 6265. Sample 72 belongs to frame 36, where the sine is -1 and the tone asks for -48,000. That sample is already in the buffer today, yet nothing looks at it. If it were stored modulo 65,536 it would read 17,536, and the test would still pass.

I want two small helpers in the test's anonymous namespace. `ToneSamples` allocates a buffer of exactly the requested number of samples, runs the generator and returns the samples as `int32_t` values. `TonePhase` returns the unwrapped phase at a given frame for a tone that starts at 0. With these, the tests count in samples and frames, and the byte size comes from `SampleBytes` in one place.

I considered a gtest fixture that holds a buffer and a phase, but the tests do not share state in a useful way. The joining test needs three results and two phases at once, while the others need one or two runs with different settings. A free function that takes the phase by reference mirrors the signature of `GenerateSineTone` and keeps the continuation between two buffers explicit at the call.

`ToneSamples` does not suit every call. The closed-form test checks that the byte behind the last written sample survives, so it needs a buffer larger than the count. The end-of-buffer case requests 268,000 samples for a buffer that holds ten, so it needs the opposite mismatch. Both keep calling `GenerateSineTone` directly, because bending the helper to take a separate capacity would bring back the arithmetic it is meant to hide. They do use `TonePhase`.

In the closed-form test I keep the multiplication order of the present expression, so the expected values and the tolerance stay as they are. Naming the left and right samples also replaces three nearly identical `LoadSample` calls with two values. The loop index becomes `size_t`, which makes the casts on the sample index unnecessary.

In the clipping test the loop now runs over all 200 returned samples. These are 100 frames, a little over two turns, so both sign branches are taken. After the loop, `std::minmax_element` gives both extremes, which must be -32768 and 32767. Sample 72 now has to be at most 0, so a wrapped 17,536 fails at that index. The lower limit is a fair expectation, because the signals header promises that every sample written goes through one clipping conversion, and `ClipToPcm16` is documented to clip to the range of the container.

The zero crossings need some care once the loop goes past the first half turn. At frame 24 the computed sine is a tiny positive number rather than exactly zero, and at frame 48 it is a tiny negative one. The generator accumulates its phase, so its own rounding may fall on the other side. That does no harm, because 48,000 times an error of that size is far below 1 and truncates to 0, and 0 satisfies both `ASSERT_GE` and `ASSERT_LE`.

For the rate of 0, the present comment says that each frame holds 26927, but only sample 8 is compared. As the phase stands at 1.0, all ten samples must have the same value, so I compare the whole vector with ten copies of `32000 * std::sin(1.0)` truncated. The run also gets its own zero-filled buffer instead of the one used by the previous call, so a sample that is never written reads 0 and fails the comparison. The silent case at level 0 becomes the same kind of vector comparison, still over 200 samples.

Comparing whole vectors has one cost: a mismatch is reported as two containers rather than with the index of the first bad sample. For constant content that is acceptable, because any differing value is informative on its own. Where the index matters, in the joining test and in the sign check, I keep the per-sample assertions with `<< i`.

The joining test keeps its meaning. One phase variable drives the 2000-sample run and the other is carried through both 1000-sample runs. The first half must still match exactly and the second half within 1. The order of the two shorter calls matters because they share `p2`, so they stay separate statements. The only new include is `<algorithm>`, for `std::minmax_element`; the calls to the program's own functions use what the signals header already declares.

@@ -2,6 +2,7 @@
 // numbers and the continuous sine tone in both formats.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -84,6 +85,22 @@
   EXPECT_EQ(TextToInt(nullptr), 0);
 }
 
+// Phase in radians, not wrapped, at the start of stereo frame `frame` of a tone that starts at 0.
+double TonePhase(double frequency, double rate, size_t frame) {
+  return 2 * kTonePi * frequency * frame / rate;
+}
+
+// Generates `count` samples (of both channels together) into a buffer of exactly that size and
+// returns them as integers. `phase` is continued as GenerateSineTone does.
+std::vector<int32_t> ToneSamples(float frequency, size_t count, const ToneSettings& settings,
+                                 double& phase) {
+  std::vector<std::byte> buf(SampleBytes(settings.sampleFormat) * count);
+  GenerateSineTone(buf, frequency, int32_t(count), settings, phase);
+  std::vector<int32_t> samples(count);
+  for (size_t i = 0; i < count; ++i) samples[i] = LoadSample(buf, settings.sampleFormat, i);
+  return samples;
+}
+
 struct ToneCase {
   int32_t format;
   int32_t level;
@@ -109,14 +126,14 @@
     double phase = 0.0;
     // The count is in samples of both channels: 96 samples are 48 stereo frames.
     GenerateSineTone(buf, 1000.0f, 96, s, phase);
-    for (int k = 0; k < 48; ++k) {
-      const double want = std::trunc(c.amplitude * std::sin(2 * kTonePi * 1000.0 * k / 48000.0));
+    for (size_t k = 0; k < 48; ++k) {
+      const double want = std::trunc(c.amplitude * std::sin(TonePhase(1000.0, 48000.0, k)));
+      const int32_t left = LoadSample(buf, c.format, 2 * k);
+      const int32_t right = LoadSample(buf, c.format, 2 * k + 1);
       // One count covers a truncation that falls on the other side of an integer; the relative
       // part allows for phase rounding, about 213 counts at 32-bit level 100.
-      ASSERT_NEAR(LoadSample(buf, c.format, size_t(2 * k)), want, 1.0 + 1e-7 * c.amplitude) << k;
-      ASSERT_EQ(LoadSample(buf, c.format, size_t(2 * k)),
-                LoadSample(buf, c.format, size_t(2 * k + 1)))
-          << k;
+      ASSERT_NEAR(left, want, 1.0 + 1e-7 * c.amplitude) << k;
+      ASSERT_EQ(left, right) << k;
     }
     // Nothing written past the count.
     EXPECT_EQ(buf[SampleBytes(c.format) * 96], std::byte{0x55});
@@ -129,16 +146,15 @@
   // 1000 samples are 500 frames, or 500 x 997 / 44100 = 11.3 turns, so the join falls inside a
   // turn and a restart from phase 0 would show.
   ToneSettings s{100, kSampleFormatPcm16, "44100"};
-  std::vector<std::byte> whole(2 * 2000), first(2 * 1000), second(2 * 1000);
   double p1 = 0.0, p2 = 0.0;
-  GenerateSineTone(whole, 997.0f, 2000, s, p1);
-  GenerateSineTone(first, 997.0f, 1000, s, p2);
-  GenerateSineTone(second, 997.0f, 1000, s, p2);
+  const std::vector<int32_t> whole = ToneSamples(997.0f, 2000, s, p1);
+  const std::vector<int32_t> first = ToneSamples(997.0f, 1000, s, p2);
+  const std::vector<int32_t> second = ToneSamples(997.0f, 1000, s, p2);
   for (size_t i = 0; i < 1000; ++i) {
-    ASSERT_EQ(LoadSample(whole, 0, i), LoadSample(first, 0, i)) << i;
+    ASSERT_EQ(whole[i], first[i]) << i;
     // The phase wraps in a different place, so the second half may differ by
     // the rounding of one 2 pi subtraction.
-    ASSERT_NEAR(LoadSample(whole, 0, 1000 + i), LoadSample(second, 0, i), 1) << i;
+    ASSERT_NEAR(whole[1000 + i], second[i], 1) << i;
   }
   // Both calls together run 22.6 turns, about 142 radians, so these bounds hold only if the phase
   // is wrapped on the way.
@@ -147,28 +163,29 @@
 }
 
 TEST(SineToneTest, LevelZeroIsSilentAndLevelsBeyondFullScaleClip) {
-  std::vector<std::byte> buf(2 * 200);
   double phase = 0.0;
-  GenerateSineTone(buf, 1000.0f, 200, ToneSettings{0, 0, "48000"}, phase);
-  for (size_t i = 0; i < 200; ++i) ASSERT_EQ(LoadSample(buf, 0, i), 0);
-
-  // Level 150 asks for 48,000 in 16 bits: clipped, never wrapped around.
+  const std::vector<int32_t> silent =
+      ToneSamples(1000.0f, 200, ToneSettings{0, kSampleFormatPcm16, "48000"}, phase);
+  EXPECT_EQ(silent, std::vector<int32_t>(200, 0));
+
+  // Level 150 asks for 48,000 in 16 bits: clipped, never wrapped around. The 200 samples are 100
+  // frames, a little over two turns, so both half waves are covered.
   phase = 0.0;
-  GenerateSineTone(buf, 1000.0f, 200, ToneSettings{150, 0, "48000"}, phase);
-  int32_t peak = 0;
-  for (size_t i = 0; i < 48; ++i) {
-    const int32_t v = LoadSample(buf, 0, i);
+  const std::vector<int32_t> loud =
+      ToneSamples(1000.0f, 200, ToneSettings{150, kSampleFormatPcm16, "48000"}, phase);
+  for (size_t i = 0; i < loud.size(); ++i) {
     // i / 2 is the frame, as left and right share one phase. The sign exposes wrap-around: 48,000
-    // stored modulo 65,536 would read -17,536.
-    const double s = std::sin(2 * kTonePi * (i / 2) / 48.0);
+    // stored modulo 65,536 would read -17,536, and -48,000 would read 17,536.
+    const double s = std::sin(TonePhase(1000.0, 48000.0, i / 2));
     if (s > 0) {
-      ASSERT_GE(v, 0) << i;
+      ASSERT_GE(loud[i], 0) << i;
     } else if (s < 0) {
-      ASSERT_LE(v, 0) << i;
+      ASSERT_LE(loud[i], 0) << i;
     }
-    peak = std::max(peak, v);
-  }
-  EXPECT_EQ(peak, 32767);
+  }
+  const auto [lowest, highest] = std::minmax_element(loud.begin(), loud.end());
+  EXPECT_EQ(*lowest, -32768);
+  EXPECT_EQ(*highest, 32767);
 }
 
 TEST(SineToneTest, StopsAtTheEndOfTheBufferAndSurvivesAnUnusableRate) {
@@ -176,14 +193,14 @@
   double phase = 0.0;
   GenerateSineTone(buf, 1000.0f, 268000, ToneSettings{100, 0, "48000"}, phase);
   // Ten samples fit, so the phase moves on by the 5 frames written, not by the 134,000 requested.
-  EXPECT_NEAR(phase, 5 * 2 * kTonePi * 1000 / 48000, 1e-12);
-
-  // With a rate of 0 the phase does not advance, so each frame holds 32000 sin(1) = 26927; sample
-  // 8 is the left one of the last frame.
+  EXPECT_NEAR(phase, TonePhase(1000.0, 48000.0, 5), 1e-12);
+
+  // With a rate of 0 the phase does not advance, so every sample holds 32000 sin(1) = 26927.
   phase = 1.0;
-  GenerateSineTone(buf, 1000.0f, 10, ToneSettings{100, 0, "0"}, phase);
+  const std::vector<int32_t> held =
+      ToneSamples(1000.0f, 10, ToneSettings{100, kSampleFormatPcm16, "0"}, phase);
   EXPECT_EQ(phase, 1.0);
-  EXPECT_EQ(LoadSample(buf, 0, 8), int32_t(std::trunc(32000 * std::sin(1.0))));
+  EXPECT_EQ(held, std::vector<int32_t>(10, int32_t(std::trunc(32000 * std::sin(1.0)))));
 }
 
 }  // namespace
